The tests for the NS_Utilities helpers say nothing about pictures that hold a grid of cells. Finding a cell's rectangle and drawing one cell both go unchecked, so a swapped row and column or a wrong scale would pass unnoticed. Please cover both. For the rectangle, check ordinary cells, a negative column, a negative row, a row or column beyond the grid, and a picture too small for its grid, at device pixel ratios 1 and 2. For drawing, check position, size and colour of a cell in a dense picture, both plain and grey.

The comment at the top of the test file lists what it covers: the main thread, the choice of picture file, loading, the warning about a missing picture, and turning a picture grey. NS_Utilities also declares partialPixmapRect and drawPartialPixmap, and neither is in that list. The slots end with the grey tests too. A mistake in either cell function would therefore get past this file.

These two functions are easy to get subtly wrong. partialPixmapRect takes a cell as a QPoint and a grid as a QSize, with x for the column and y for the row, so swapping them still compiles. Its contract is also asymmetric: a negative column means column 0, whereas a row or column that does not exist gives an empty rectangle. drawPartialPixmap works in device-independent pixels while the source rectangle is in the picture's own pixels, so a forgotten device pixel ratio doubles or halves the result.

For the rectangle, a data-driven test fits the file's existing pattern of a Table filled in the data function and fetched in the same column order. I fix the grid at 3 columns and 2 rows and use a picture of 12 by 6 pixels, which makes a cell 4 by 3. Because the width, the height and both grid counts differ, a mix-up of axes gives a visibly different rectangle. Cell (2, 1), for example, must give QRect(8, 3, 4, 3). Today no test here asks for that value; with the new row, an implementation that reads x as the row fails.

The edge rows follow the declared contract. Cell (-1, 1) must give QRect(0, 3, 4, 3), because the negative column falls back to column 0 while the row is kept. Cell (0, -1) must be empty, since only the column has that fallback. Cells (3, 0) and (0, 2) lie one past the last column and the last row, which is where an off-by-one comparison would show. A picture of 2 by 6 pixels cannot give three columns a pixel each, so even its cell (0, 0) must be empty.

The contract says "empty" and does not promise a particular empty rectangle. QRect() compares unequal to, say, a rectangle of zero width at another position, so a plain QCOMPARE against QRect() would demand more than callers are told. In the table QRect() just marks a cell that does not exist, and the test then checks isEmpty(). Real cells are still compared exactly.

Each row runs at ratio 1 and at ratio 2. The rectangle counts the picture's own pixels, so both runs must give the same answer. A loop inside the test says this more directly than a further column that repeats every row, and it catches an implementation that divides by devicePixelRatio() too early.

For drawing I want a picture whose cells can be told apart by colour. A small helper beside writePicture makes one of 8 by 4 pixels, with a red cell on the left and a blue cell on the right, and sets its ratio to 2 after painting. Setting the ratio last matters, because a painter on a picture with ratio 2 would scale the blue rectangle. The helper needs QPainter, which the NS_Utilities header only forward-declares, so the test includes it itself.

The canvas is 8 by 8 pixels, also at ratio 2, and the painter is moved by one unit in each direction. The blue cell is 4 by 4 pixels, or 2 by 2 units, so it must cover canvas pixels 2 to 5 both ways. I check pixels (2, 2) and (5, 5) for the colour, and (1, 1) and (6, 6) for still being transparent. A cell drawn as 4 by 4 units would reach (6, 6), and one drawn at the canvas corner instead of the painter's origin would reach (1, 1). Using the same ratio for picture and canvas maps pixels one to one, so no resampling can blur the comparison.

The grey case should not repeat the luminance numbers, since the header defines it as what applyGreyTransformation() would give. I therefore take the expected colour from pixel (4, 0) of that function's image, and for the plain case from the same pixel of the picture. With grey off the drawn pixel must be blue; with grey on it must match the transformed pixel. An ignored flag leaves blue where a grey is expected, and the test fails.

I leave out drawing a cell that does not exist. The contract gives an empty rectangle for it but says nothing explicit about what drawPartialPixmap then does, and a test should not invent that promise. The comment at the top has to name the two new subjects, because its list would otherwise be incomplete. The functions under test stay as they are, and the expectations rest on their declared behaviour.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,7 +14,8 @@
 
 // Tests the NS_Utilities helpers for main-thread detection, choosing the densest fitting "@Nx"
 // picture file for a scale, loading a picture with its device pixel ratio, warning once about a
-// missing picture, and turning a picture grey. Each data function fills a Table whose rows the
+// missing picture, turning a picture grey, and finding and drawing one cell of a picture that is
+// divided into a grid. Each data function fills a Table whose rows the
 // matching test fetches in the same column order. initMain sets QT_SCALE_FACTOR to 2 before
 // QTEST_MAIN creates the application, and the loading test depends on that value. This variable is
 // set during static initialisation, before any application exists, so it records the answer from
@@ -27,6 +29,18 @@
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QVERIFY2(image.save(file), qPrintable(file));
+}
+
+// Returns two cells of 4 by 4 pixels side by side, red and then blue, with device pixel ratio 2.
+QPixmap redAndBlueCells()
+{
+    QPixmap picture(8, 4);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(4, 0, 4, 4, Qt::blue);
+    painter.end();
+    picture.setDevicePixelRatio(2);
+    return picture;
 }
 
 } // namespace
@@ -49,6 +63,9 @@
     void greyHasTheLuminanceHalfWayToTheMiddle_data();
     void greyHasTheLuminanceHalfWayToTheMiddle();
     void greyKeepsAlphaAndRatio();
+    void aCellIsFoundInTheGrid_data();
+    void aCellIsFoundInTheGrid();
+    void aCellIsDrawnAtTheOrigin();
 };
 
 void TestUtilities::theMainThreadIsTheApplicationsOne()
@@ -169,5 +186,58 @@
     QVERIFY(NS_Utilities::applyGreyTransformation(QPixmap()).isNull());
 }
 
+void TestUtilities::aCellIsFoundInTheGrid_data()
+{
+    // The grid has 3 columns and 2 rows, so a cell of the 12 by 6 picture has 4 by 3 pixels. QRect()
+    // stands for a cell that does not exist.
+    Table<QSize, QPoint, QRect>()
+        .row("first cell", QSize(12, 6), QPoint(0, 0), QRect(0, 0, 4, 3))
+        .row("last cell", QSize(12, 6), QPoint(2, 1), QRect(8, 3, 4, 3))
+        .row("negative column is the first", QSize(12, 6), QPoint(-1, 1), QRect(0, 3, 4, 3))
+        .row("negative row", QSize(12, 6), QPoint(0, -1), QRect())
+        .row("column beyond the grid", QSize(12, 6), QPoint(3, 0), QRect())
+        .row("row beyond the grid", QSize(12, 6), QPoint(0, 2), QRect())
+        .row("less than a pixel a cell", QSize(2, 6), QPoint(0, 0), QRect());
+}
+
+void TestUtilities::aCellIsFoundInTheGrid()
+{
+    const auto [size, cell, expected] = Table<QSize, QPoint, QRect>::fetch();
+
+    // The rectangle counts the picture's own pixels, so the device pixel ratio must not change it.
+    for (const qreal ratio : {1.0, 2.0}) {
+        QPixmap picture(size);
+        picture.setDevicePixelRatio(ratio);
+        const QRect found = NS_Utilities::partialPixmapRect(cell, picture, QSize(3, 2));
+        if (expected.isEmpty())
+            QVERIFY(found.isEmpty());
+        else
+            QCOMPARE(found, expected);
+    }
+}
+
+void TestUtilities::aCellIsDrawnAtTheOrigin()
+{
+    const QPixmap picture = redAndBlueCells();
+    for (const bool grey : {false, true}) {
+        QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(2);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.translate(1, 1);
+        NS_Utilities::drawPartialPixmap(painter, QPoint(1, 0), picture, QSize(2, 1), grey);
+        painter.end();
+
+        // At two pixels a unit, the blue cell covers the pixels from 2 to 5 in both directions.
+        const QImage source =
+            grey ? NS_Utilities::applyGreyTransformation(picture) : picture.toImage();
+        const QRgb expected = source.pixel(4, 0);
+        QCOMPARE(canvas.pixel(2, 2), expected);
+        QCOMPARE(canvas.pixel(5, 5), expected);
+        QCOMPARE(canvas.pixel(1, 1), 0U);
+        QCOMPARE(canvas.pixel(6, 6), 0U);
+    }
+}
+
 QTEST_MAIN(TestUtilities)
 #include "tst_NS_Utilities.moc"
